The limit summary tests leave three results unchecked. The case where the executor refuses to move a process or switch a limit is not covered; only a refused read of the members is. No case covers a lift that comes late because one switch-off was refused first. The structured results are sampled at a few positions, so a wrong fate for most processes could slip past those checks. I want these cases covered, and the fate of every process checked for the hand-written triggers, with failures that name the fate. Existing checks must stay.

The fixture turns hand-written facts into journal entries, so a test can only describe what its helpers can say. `Write` appends a `RequestEntry` and then, unconditionally, a `FileWriteEntry` with the same content. Its `error` parameter makes the kernel refuse the write, but the kernel is always reached. A request that the executor drops before any kernel write cannot be expressed through it.

That gap matters because the two refusals look different in the journal. I know from `LimitFate` that `REFUSED` covers a process that was to be put somewhere, "which the executor or the kernel refused". A kernel refusal is a write with a nonzero errno. An executor refusal is a `RefusedEntry` with no write after the request. Code that only looks for a failed write would pass a test for the first and miss the second.

The second weakness is how results are sampled. The start in the test of refusals is checked through `start.processes[3]`: its fate is `WHITE_LISTED` and its group is `iocontrol`. Index 3 is pid 14, because the processes are held in ascending order of pid from 11. If pid 15 were wrongly told as `FROZEN` in the same trigger, both of these checks would still pass. The JSON check on `processes` index 5 likewise looks at pid 16 alone.

I start with the helpers. The request moves out of `Write` into `Ask`, and `Write` calls `Ask` before appending the kernel's write. `Refuse` also calls `Ask`, but appends `RefusedEntry{8, 2, "EIO"}` instead. The type 8 and value 2 are those of the request, so the refusal belongs to the same kind of request. The entries that `Write` produces keep their content and order.

I considered giving `Write` another parameter for who refuses. That would make calls such as a write with a trailing boolean hard to read, and it would put a case with no kernel write into a function named for one. Two small helpers say what happens. `Ask` is useful alone too: the test of refusals builds the same `RequestEntry` by hand to let the kernel's writes arrive a microsecond later, and it can now say just that.

The start of com.a18 with uid 180 is also spelled out in two tests, and the new cases need it several times more. A `Start` helper taking only the time holds it once, with resource type 27, value 1 and the same payload. The constant `start` in the large test then has no purpose, so its two uses become `Start(1000000)` and `Start(2000000)`.

For the results I want one check that covers a whole trigger. `ExpectFates` groups the pids of `trigger.processes` by fate, then walks `LIMIT_FATES` and compares each list with the expected one. A fate that the caller does not give is expected to have no pids. That makes an unexpected process as visible as a missing one, so for the example of pid 15 told as `FROZEN`, both the `SYSTEM` and the `FROZEN` list differ and the check fails.

I could compare the two maps in one `EXPECT_EQ`, but `LimitFate` is a scoped enumeration, which GoogleTest would probably print as raw bytes. Comparing fate by fate lets the failure message carry `LimitFateName(fate)` and the trigger's time. Groups get a separate helper, `ExpectGroups`, which looks a process up by pid and stops with a message if the trigger does not hold it. Only pids whose group a test cares about need to be named there.

With these, the large test gets a full check of its three triggers. The first start gives each of the nine fates to one process. The second start, with nobody chosen, gives `SYSTEM` to all nine, and the slide gives `LIMITED_ALREADY` to pid 14 and `SYSTEM` to the other eight. So `FateCount` must be 18 for `SYSTEM`, 2 for `LIMITED_ALREADY` and 1 for each of the others. The groups are worth pinning too: pid 12 is in `heavyio` at the first start, but in no group at the second, because it has ended in between.

The executor case covers three kinds of refused move. Pid 13 is put into the limited group at time 0. At 1 s the executor refuses to limit pid 11, to put pid 12 into the group of heavy IO and to take pid 13 out. All three must be `REFUSED`, but their groups differ: 11 and 12 are in none, while 13 is still in `iocontrol`. Pid 14 is moved successfully in the same decision and must be `LIMITED`, which shows that one refusal does not spoil the others.

The same test then makes a second start at 3 s, at which pid 11 is moved but the executor refuses both switches. The process is `LIMITED`, yet `isSwitchedOn` must be false and the text must say "not switched on". The limited switch keeps the one switching and the 1000000 µs from the first start, which shows that a refused request neither counts as a switching nor adds time.

The lift case rests on the meaning of `liftedUs`, which is the time when both switches were off again for the first time. Both go on at 1 s. The limited one goes off at 2 s, the executor refuses the heavy one at 3 s, and the heavy one goes off at 4 s. The lift must be at 4000000 µs, neither at 2 s nor at 3 s. Repeating the switch-off at 5 s must leave that time as it is. The limited switch was then on for 1 s, and the heavy one, like either of them together, for 3 s.

The test with many triggers checks how many triggers are kept, but in the lines at its end it does not say which. Each start has its index as its time, so the last kept one must have the time `MOST_TRIGGERS` - 1. I check that, and the fates of that trigger: pid 11 limited and the other eight system. The counts from `FateCount`, 200 and 1600, must go on past the kept triggers, and all 200 must be starts and none a slide.

I leave the checks by index where they are. They pin the order of `processes`, which a lookup by pid would not. The new code needs `<algorithm>`, `<map>` and `<vector>`, all from the standard library. Nothing outside the tests changes, and the expected values rest on the documented meaning of the fates, groups and switch times. Running the whole suite still has to confirm them, above all for the moves that the executor refuses.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/report/summary_json.h"
 #include "host/report/summary_text.h"
@@ -45,8 +48,17 @@
         // The request is noted before the kernel's write of the same content. A nonzero error such
         // as ESRCH or EIO marks the write as refused: pid 19 is refused, and at 7 s the heavy
         // switch is not switched off.
+        Ask(timeUs, file, content);
+        At(timeUs, FileWriteEntry{file, content, error});
+    }
+    // The request alone; the kernel has not been reached yet.
+    void Ask(int64_t timeUs, const std::string& file, const std::string& content) {
         At(timeUs, RequestEntry{false, 8, 2, {{"filePath", file}, {"content", content}}});
-        At(timeUs, FileWriteEntry{file, content, error});
+    }
+    // A request that the executor refuses, so that no write to the kernel follows.
+    void Refuse(int64_t timeUs, const std::string& file, const std::string& content) {
+        Ask(timeUs, file, content);
+        At(timeUs, RefusedEntry{8, 2, "EIO"});
     }
     // Both groups get the same value. Switching on while already on does not count again, which is
     // why iocontrol's times is 2 after switching on at 1, 2 and 6 s.
@@ -71,6 +83,33 @@
         }
     }
 
+    // The application of pid 18 starts.
+    void Start(int64_t timeUs) {
+        At(timeUs, EventStep{27, 1, {{"bundleName", "com.a18"}, {"uid", "180"}}});
+    }
+
+    // Checks the fates of all processes of a trigger. A fate that is not given is expected to be that of none.
+    static void ExpectFates(const LimitTrigger& trigger, std::map<LimitFate, std::vector<int32_t>> expected) {
+        std::map<LimitFate, std::vector<int32_t>> found;
+        for (const LimitedProcess& process : trigger.processes) {
+            found[process.fate].push_back(process.pid);
+        }
+        for (const LimitFate fate : LIMIT_FATES) {
+            EXPECT_EQ(found[fate], expected[fate])
+                << LimitFateName(fate) << ", trigger at " << trigger.timeUs << " us";
+        }
+    }
+    // Checks the groups of the given pids only; "" is no group.
+    static void ExpectGroups(const LimitTrigger& trigger, const std::map<int32_t, std::string>& expected) {
+        for (const auto& [pid, group] : expected) {
+            const auto process =
+                std::find_if(trigger.processes.begin(), trigger.processes.end(),
+                             [wanted = pid](const LimitedProcess& candidate) { return candidate.pid == wanted; });
+            ASSERT_TRUE(process != trigger.processes.end()) << "no pid " << pid << " at " << trigger.timeUs << " us";
+            EXPECT_EQ(process->group, group) << "pid " << pid << ", trigger at " << trigger.timeUs << " us";
+        }
+    }
+
     Findings findings_;
     // Binds to the member of findings_, which is declared first and so already built. The helpers
     // feed limits_, while SummaryText and SummaryJson read all of findings_.
@@ -84,12 +123,11 @@
         Move(0, LIMITED, pid);
     }
     At(0, DeviceStep{{{"processes", {{"15", nullptr}}}}});
-    const EventStep start{27, 1, {{"bundleName", "com.a18"}, {"uid", "180"}}};
     // In the expected text each pid of the first start gets one fate from what later steps at 1 s
     // do to it. 11 is moved in (limited), 12 goes to heavyio, 13 is moved out (released), 19's
     // write fails with ESRCH (refused), 14 was already inside, 16 has the frozen log, 18 has the
     // foreground log, and 17 is not chosen (system).
-    At(1000000, start);
+    Start(1000000);
     Choose(1000000, {11, 12, 13, 14, 15, 16, 19});
     Move(1000000, UNLIMITED, "18");
     Log(1000000, "[UnLimitForegroundPid:]UID 180 PID 18 has been written");
@@ -103,7 +141,7 @@
     At(1500000, DeviceStep{{{"processes", {{"12", nullptr}}}}});
     // A second start with an empty choice makes every pid system, and 11 and 14, still in the
     // group, carry [in iocontrol]. Both starts are lifted at 5 s, when both switches go off.
-    At(2000000, start);
+    Start(2000000);
     Choose(2000000, {});
     Switch(2000000, "1");
     Switch(5000000, "0");
@@ -159,6 +197,30 @@
         json["first"][0]["processes"][5],
         (nlohmann::json{{"pid", 16}, {"uid", 160}, {"bundleName", "com.a16"}, {"fate", "frozen"}, {"group", ""}}));
     EXPECT_TRUE(json["first"][2]["liftedUs"].is_null());
+
+    // The same three triggers, with every process of the device.
+    ASSERT_EQ(limits_.Triggers().size(), 3u);
+    ExpectFates(limits_.Triggers()[0], {{LimitFate::LIMITED, {11}},
+                                        {LimitFate::HEAVY, {12}},
+                                        {LimitFate::RELEASED, {13}},
+                                        {LimitFate::REFUSED, {19}},
+                                        {LimitFate::LIMITED_ALREADY, {14}},
+                                        {LimitFate::WHITE_LISTED, {15}},
+                                        {LimitFate::FROZEN, {16}},
+                                        {LimitFate::FOREGROUND, {18}},
+                                        {LimitFate::SYSTEM, {17}}});
+    ExpectGroups(limits_.Triggers()[0], {{11, "iocontrol"}, {12, "heavyio"}, {14, "iocontrol"}, {15, ""}, {19, ""}});
+    // Pid 12 has ended between the two starts, and so has left its group.
+    ExpectFates(limits_.Triggers()[1], {{LimitFate::SYSTEM, {11, 12, 13, 14, 15, 16, 17, 18, 19}}});
+    ExpectGroups(limits_.Triggers()[1], {{11, "iocontrol"}, {12, ""}, {14, "iocontrol"}});
+    ExpectFates(limits_.Triggers()[2],
+                {{LimitFate::LIMITED_ALREADY, {14}}, {LimitFate::SYSTEM, {11, 12, 13, 15, 16, 17, 18, 19}}});
+    // System are 1, 9 and 8 processes; 14 is limited already at the first start and at the slide.
+    for (const LimitFate fate : LIMIT_FATES) {
+        const uint64_t count = fate == LimitFate::SYSTEM ? 18 : (fate == LimitFate::LIMITED_ALREADY ? 2 : 1);
+        EXPECT_EQ(limits_.FateCount(fate), count) << LimitFateName(fate);
+    }
+    EXPECT_EQ(limits_.Slides(), 1u);
 }
 
 // (a) The members could not be read, so that a white-listed process of the limited group is left there; (b) the
@@ -166,7 +228,7 @@
 // start.
 TEST_F(LimitSummaryTest, TellsWhatWasRefused) {
     Move(0, LIMITED, "14");
-    At(1, EventStep{27, 1, {{"bundleName", "com.a18"}, {"uid", "180"}}});
+    Start(1);
     Choose(1, {14});
     Read(1);
     // The members' read is refused, and pid 14, already in the group, is told white-listed and
@@ -179,7 +241,7 @@
     Read(2);
     // The kernel writes come only at 3 s, first 0 and then 1 with a newline. The slide is still
     // switched on and has no lift.
-    At(2, RequestEntry{false, 8, 2, {{"filePath", std::string(LIMITED) + "iolimit.offon"}, {"content", "1"}}});
+    Ask(2, std::string(LIMITED) + "iolimit.offon", "1");
     At(3, FileWriteEntry{std::string(LIMITED) + "iolimit.offon", "0"});
     At(3, FileWriteEntry{std::string(LIMITED) + "iolimit.offon", "1\n"});
     At(4, PluginStep{false});
@@ -188,10 +250,73 @@
     EXPECT_FALSE(start.isSwitchedOn);
     EXPECT_EQ(start.processes[3].fate, LimitFate::WHITE_LISTED);
     EXPECT_EQ(start.processes[3].group, "iocontrol");
+    ExpectFates(start, {{LimitFate::WHITE_LISTED, {14}}, {LimitFate::SYSTEM, {11, 12, 13, 15, 16, 17, 18, 19}}});
     const LimitTrigger& slide = limits_.Triggers()[1];
     // No chosen list follows the slide, so it holds no processes.
     EXPECT_TRUE(slide.isSlide && slide.isSwitchedOn && !slide.liftedUs && slide.processes.empty());
     EXPECT_NE(SummaryText(findings_, false).find("start of com.a18 (uid 180), not switched on"), std::string::npos);
+}
+
+// (a) The executor refuses to move three processes, which stay where they were; (b) at a second start it refuses both
+// switches.
+TEST_F(LimitSummaryTest, TellsWhatTheExecutorRefused) {
+    Move(0, LIMITED, "13");
+    Start(1000000);
+    Choose(1000000, {11, 12, 13, 14});
+    Read(1000000);
+    Refuse(1000000, std::string(LIMITED) + "cgroup.procs", "11");
+    Refuse(1000000, std::string(HEAVY) + "cgroup.procs", "12");
+    Refuse(1000000, std::string(UNLIMITED) + "cgroup.procs", "13");
+    // The refusals do not touch the move that is carried out.
+    Move(1000000, LIMITED, "14");
+    Switch(1000000, "1");
+    Switch(2000000, "0");
+    Start(3000000);
+    Choose(3000000, {11});
+    Read(3000000);
+    Move(3000000, LIMITED, "11");
+    Refuse(3000000, std::string(LIMITED) + "iolimit.offon", "1");
+    Refuse(3000000, std::string(HEAVY) + "iolimit.offon", "1");
+    At(4000000, PluginStep{false});
+
+    ASSERT_EQ(limits_.Triggers().size(), 2u);
+    const LimitTrigger& moves = limits_.Triggers()[0];
+    EXPECT_TRUE(moves.isSwitchedOn);
+    ExpectFates(moves, {{LimitFate::REFUSED, {11, 12, 13}},
+                        {LimitFate::LIMITED, {14}},
+                        {LimitFate::SYSTEM, {15, 16, 17, 18, 19}}});
+    ExpectGroups(moves, {{11, ""}, {12, ""}, {13, "iocontrol"}, {14, "iocontrol"}});
+    const LimitTrigger& switches = limits_.Triggers()[1];
+    EXPECT_FALSE(switches.isSwitchedOn);
+    ExpectFates(switches, {{LimitFate::LIMITED, {11}}, {LimitFate::SYSTEM, {12, 13, 14, 15, 16, 17, 18, 19}}});
+    // Only the first start has switched anything on, from 1 to 2 s.
+    EXPECT_EQ(limits_.LimitedSwitch().times, 1u);
+    EXPECT_EQ(limits_.LimitedSwitch().onUs, 1000000);
+    const std::string text = SummaryText(findings_, false);
+    EXPECT_NE(text.find("3.000 s start of com.a18 (uid 180), not switched on"), std::string::npos) << text;
+}
+
+// The heavy switch goes off 2 s after the other, because it is refused once. The lift is when both are off for the
+// first time.
+TEST_F(LimitSummaryTest, LiftsWhenTheLaterSwitchIsOff) {
+    Start(1000000);
+    Choose(1000000, {11});
+    Read(1000000);
+    Move(1000000, LIMITED, "11");
+    Switch(1000000, "1");
+    Write(2000000, std::string(LIMITED) + "iolimit.offon", "0");
+    Refuse(3000000, std::string(HEAVY) + "iolimit.offon", "0");
+    Write(4000000, std::string(HEAVY) + "iolimit.offon", "0");
+    // Both are off already, so that this changes nothing.
+    Switch(5000000, "0");
+    At(6000000, PluginStep{false});
+
+    ASSERT_EQ(limits_.Triggers().size(), 1u);
+    ASSERT_TRUE(limits_.Triggers()[0].liftedUs.has_value());
+    EXPECT_EQ(*limits_.Triggers()[0].liftedUs, 4000000);
+    EXPECT_EQ(limits_.LimitedSwitch().onUs, 1000000);
+    EXPECT_EQ(limits_.HeavySwitch().onUs, 3000000);
+    EXPECT_EQ(limits_.AnySwitch().onUs, 3000000);
 }
 
 TEST_F(LimitSummaryTest, ManyTriggersAreCountedAndTheFirstAreTold) {
@@ -215,6 +340,14 @@
     EXPECT_EQ(limits_.Triggers().size(), LimitSummary::MOST_TRIGGERS);
     // The switch goes on at 0 and never off, so the 200 repeated writes of 1 make one switching.
     EXPECT_EQ(limits_.LimitedSwitch().times, 1u);
+    EXPECT_EQ(limits_.Starts(), 200u);
+    EXPECT_EQ(limits_.Slides(), 0u);
+    EXPECT_EQ(limits_.FateCount(LimitFate::LIMITED), 200u);
+    EXPECT_EQ(limits_.FateCount(LimitFate::SYSTEM), 1600u);
+    // The time of each start is its index, so this tells that the first ones are kept.
+    const LimitTrigger& lastKept = limits_.Triggers().back();
+    EXPECT_EQ(lastKept.timeUs, static_cast<int64_t>(LimitSummary::MOST_TRIGGERS) - 1);
+    ExpectFates(lastKept, {{LimitFate::LIMITED, {11}}, {LimitFate::SYSTEM, {12, 13, 14, 15, 16, 17, 18, 19}}});
 }
 
 }  // namespace
